On a POSIX serial port, Send and WriteAll report success as soon as the driver has queued the bytes. At low rates the Receive time-out or a modem guard time then starts while the request is still going out. A successful write to a tty should return once the driver's output queue is empty, within the existing write time-out. If time runs out with every byte queued, it is still a success. Abort must cut this wait short and discard this write's unsent bytes, and a port that disappears meanwhile should report kBroken. Sockets keep their present behaviour.

WriteAll loops until `done` reaches `length` and then returns kOk. On a tty, `done` counts what `::write` accepted, and the driver accepts bytes into its own queue long before they are transmitted. The return value therefore says that the bytes are queued, not that they have gone out. At high rates the gap is negligible, but at the rates a telephone modem may use it can last seconds.

The gap matters because callers start their clocks when the write returns. A Receive computes its deadline from the moment it is called. The Hayes code writes an escape sequence through WriteAll with a limit of 1000 ms, and it gives ReadResult a deadline counted from NowMs(). All of these assume that the request is already out.

Take a 100-byte frame at 300 baud. By the file's own estimate of 11 bits per byte, it needs 100 * 11 * 1000 / 300, which is 3666 ms. Today, if the driver has room, Send returns almost at once. A Receive with a 3000 ms time-out then expires while the frame is still being transmitted, so the station has had no chance to answer. With the wait in place, the first queue check may report 100 bytes, WaitSent sleeps for up to 3667 ms, checks again, and Send returns when the queue is empty. The 3000 ms then belong to the answer.

The time limit already allows for this. WriteTimeoutMs grants a second plus twice the wire time, which is 8332 ms for that frame. The budget was computed for transmission, yet the code spends it only on getting the bytes accepted. I keep that formula and move its wire-time part into WireMs, because the new wait needs the same estimate to decide how long to sleep between queue checks.

The obvious call is tcdrain, but it blocks without a time limit of ours and does not watch the abort pipe. Disconnect relies on cutting waits short from another thread, so a blocking drain would undo that. Asking for the queue length with TIOCOUTQ and sleeping in poll() between checks keeps both the deadline and the abort. The price is precision: a UART may still hold a few bytes in its hardware FIFO when the driver reports an empty queue. That remainder is probably small, and I accept it.

What happens at the deadline needs a decision. If the driver has not accepted every byte, kWriteError remains right. If it has accepted them all and is merely slow, an error would invite the caller to send the frame again behind the first copy. It would also break short-limit callers: a modem command is written with a 2000 ms limit, and an 80-byte one at 300 baud needs 2933 ms. That write succeeds today, so a time-out in the new wait returns kOk. The wait improves the caller's timing where it can and does not turn an accepted write into a failure.

Abort needs more than an early return. Suppose Abort arrives 500 ms into the 100-byte frame. Today Send has probably returned kOk already, and about 86 bytes are still queued, which is more than three seconds of output. A modem hang-up that follows needs silence around its escape sequence, with a default guard of 1000 ms, and those bytes would fill the silence. So CutShort calls tcflush with TCOFLUSH and returns kBroken. The connection is being given up, so a truncated frame does no harm there.

I limit that discard to writes that have queued something. When the aborted flag is already set as WriteAll starts, `done` is 0 and nothing is dropped, because whatever is in the queue came from an earlier call. Sockets never reach the tcflush call, since the condition passed to CutShort includes `!socket_`.

The new wait also needs the poll logic that now exists twice. WaitAndRead and WriteAll each build a pair of pollfd entries, handle EINTR and check the abort pipe. They differ in details: the reader caps its poll at 1000000 ms, while the writer casts the remaining time straight to int. A third copy would make this worse, so WaitFor holds the wait once, with the cap, and all three uses call it. The cap changes no result, because WaitFor polls again until the deadline.

The shared function must preserve each caller's order of decisions. For reading, the abort comes first, then available input before a hang-up, so that the last bytes of a closing peer are still delivered, and the time-out only when nothing is ready. For writing, an expired deadline is checked before waiting, and a poll that times out leads to one more write attempt before kWriteError. I keep that by letting Io::Timeout fall through to the top of the loop.

WaitSent calls WaitFor with no requested events. In that case poll() can report only POLLHUP, POLLERR or POLLNVAL for the port, so Io::Data there means that the port has gone and becomes Io::Broken. A device unplugged during transmission therefore makes the write answer kBroken instead of kOk. That is a visible change, and an honest one, since the frame did not go out in full.

Not every descriptor adopted with `socket` false has to be a tty. On some systems TIOCOUTQ on a local socket counts bytes that the peer has not read, and waiting for those would tie Send to the reader. WaitSent therefore asks isatty first and returns at once for anything else. If the ioctl itself fails, it also treats the queue as empty, which gives the present behaviour on a driver that cannot report its queue. A zero-length write returns without waiting, as there is nothing of its own to wait for.

The wait is limited to the POSIX code. WireMs sits outside the platform condition because WriteTimeoutMs is compiled everywhere, but its arithmetic is unchanged, so the time limits are the same on both systems. The comment at the top of the file should describe the new end of a tty write, since a reader would otherwise assume that it ends at the queue.

Tests on a pseudo-terminal can pin down the unchanged parts: an ordinary Send still succeeds, a write that the peer never drains ends in kWriteError, and Abort releases a blocked write with kBroken. A pseudo-terminal probably reports an empty output queue on Linux, so the slow case needs a real port or a driver that reports its queue. There I would check that a 100-byte write at 300 baud lasts about as long as its transmission, that Abort ends it early, and that little of the frame follows. A socket test should confirm that Send still returns without waiting for the peer to read.

@@ -1,14 +1,17 @@
 // A line over a descriptor: bounded reads and writes, a way to cut them
 // short for Disconnect from another thread, and a bounded flush. Receive
 // reads ahead at most one small buffer: what the peer sends beyond waits
-// there or in the kernel until the next call or the next Flush. The waits
-// themselves are the system's: poll() and an abort pipe here on POSIX,
-// fd_line_win32.cpp on Windows.
+// there or in the kernel until the next call or the next Flush. A write to
+// a tty here ends when the driver's queue has run empty or its time is up,
+// so that the caller's clock for the answer starts when the request is out,
+// not when it is queued. The waits themselves are the system's: poll() and
+// an abort pipe here on POSIX, fd_line_win32.cpp on Windows.
 #include "fd_line.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The time bytes take on the wire at baud, 11 bits each.
+uint64_t WireMs(uint64_t bytes, uint32_t baud) { return bytes * 11u * 1000u / baud; }
+
+}  // namespace
+
 #if !defined(_WIN32)
 namespace {
 
@@ -37,6 +47,61 @@
     ::close(*fd);
     *fd = -1;
   }
+}
+
+// The longest single poll; a longer wait is made of several.
+constexpr int64_t kMaxPollMs = 1000000;
+// What poll reports, asked or not, when the other side went away.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until deadlineMs for events on fd, or for the abort pipe. Data: poll
+// reported something for fd, and *revents is what.
+Io WaitFor(int fd, short events, int abortRead, int64_t deadlineMs, short* revents) {
+  *revents = 0;
+  for (;;) {
+    const int64_t left = deadlineMs - NowMs();
+    pollfd fds[2] = {{fd, events, 0}, {abortRead, POLLIN, 0}};
+    const int ready =
+        ::poll(fds, 2, left > 0 ? static_cast<int>(std::min(left, kMaxPollMs)) : 0);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Io::Broken;
+    }
+    if (fds[1].revents != 0) return Io::Aborted;
+    if (fds[0].revents != 0) {
+      *revents = fds[0].revents;
+      return Io::Data;
+    }
+    if (NowMs() >= deadlineMs) return Io::Timeout;
+  }
+}
+
+// Waits until the driver of a tty has sent what it queued. Data: its queue
+// is empty, or fd is no tty or cannot tell. Not tcdrain: that one knows
+// neither a deadline nor the abort pipe. Bytes in the port's own hardware
+// buffer are not counted.
+Io WaitSent(int fd, int abortRead, uint32_t baud, int64_t deadlineMs) {
+  if (::isatty(fd) == 0) return Io::Data;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return Io::Data;
+    const int64_t now = NowMs();
+    if (now >= deadlineMs) return Io::Timeout;
+    const int64_t wire = static_cast<int64_t>(WireMs(static_cast<uint64_t>(queued), baud));
+    short revents = 0;
+    const Io io = WaitFor(fd, 0, abortRead, std::min(deadlineMs, now + wire + 1), &revents);
+    // No event was asked for, so all that poll can report is kGone.
+    if (io == Io::Data) return Io::Broken;
+    if (io != Io::Timeout) return io;
+  }
+}
+
+// The status of a write that Abort cut short. With dropQueue the bytes a
+// tty's driver has not sent yet are dropped: they would fill the silence a
+// modem needs before the escape sequence of the hang-up.
+uint32_t CutShort(int fd, bool dropQueue) {
+  if (dropQueue) ::tcflush(fd, TCOFLUSH);
+  return kBroken;
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
 
 uint32_t FdLine::WriteTimeoutMs(uint32_t length) const {
   // Twice the time the bytes take on the wire, and a second for the rest.
-  const uint64_t wire = uint64_t{length} * 11u * 1000u / baud_;
+  const uint64_t wire = WireMs(length, baud_);
   const uint64_t ms = 1000u + 2u * wire;
   return ms > 600000u ? 600000u : static_cast<uint32_t>(ms);
 }
@@ -125,20 +190,10 @@
   if (n == 0) return Io::Data;
   for (;;) {
     if (aborted_.load()) return Io::Aborted;
-    const int64_t left = deadlineMs - NowMs();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {abortRead_, POLLIN, 0}};
-    const int ready =
-        ::poll(fds, 2, left > 0 ? static_cast<int>(left > 1000000 ? 1000000 : left) : 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Io::Broken;
-    }
-    if (fds[1].revents != 0) return Io::Aborted;
-    if (ready == 0) {
-      if (NowMs() >= deadlineMs) return Io::Timeout;
-      continue;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
+    short revents = 0;
+    const Io io = WaitFor(fd_, POLLIN, abortRead_, deadlineMs, &revents);
+    if (io != Io::Data) return io;
+    if ((revents & POLLIN) != 0) {
       const ssize_t r = ::read(fd_, out, n);
       if (r > 0) {
         *got = static_cast<size_t>(r);
@@ -148,7 +203,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return Io::Broken;  // EIO: the other side of a tty went away
     }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Io::Broken;
+    if ((revents & kGone) != 0) return Io::Broken;
   }
 }
 
@@ -157,7 +212,7 @@
   const int64_t deadline = NowMs() + timeoutMs;
   size_t done = 0;
   while (done < length) {
-    if (aborted_.load()) return kBroken;
+    if (aborted_.load()) return CutShort(fd_, !socket_ && done != 0);
     ssize_t w = socket_ ? ::send(fd_, bytes + done, length - done, MSG_NOSIGNAL)
                         : ::write(fd_, bytes + done, length - done);
     if (w > 0) {
@@ -166,15 +221,19 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kBroken;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return kWriteError;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {abortRead_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return kBroken;
-    if (ready > 0 && fds[1].revents != 0) return kBroken;
-    if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kBroken;
-  }
-  return kOk;
+    if (NowMs() >= deadline) return kWriteError;
+    short revents = 0;
+    const Io io = WaitFor(fd_, POLLOUT, abortRead_, deadline, &revents);
+    if (io == Io::Aborted) return CutShort(fd_, !socket_ && done != 0);
+    if (io == Io::Broken || (revents & kGone) != 0) return kBroken;
+    // After a time-out one last write is tried above.
+  }
+  if (socket_ || length == 0) return kOk;
+  const Io sent = WaitSent(fd_, abortRead_, baud_, deadline);
+  if (sent == Io::Aborted) return CutShort(fd_, true);
+  // On a time-out the driver has every byte and goes on sending: an error
+  // would only make the caller queue the same frame again behind it.
+  return sent == Io::Broken ? kBroken : kOk;
 }
 
 #endif  // !_WIN32
